The test that runs every kernel set of the CPU compares results with the direct formulas, but does not check that splitting the rows into blocks leaves the bits unchanged. That promise should hold on each set, with X·b covered for narrow designs, because callers stream X in blocks.

EveryKernelSetOfThisCpuMatchesTheDirectFormulas checks each kernel set against the direct formulas and checks that h is exactly symmetric. For X·b, the comparison allows a difference of 2·p·2⁻⁵³ times a scale built from the largest entry of X and the sum of |b|. A kernel set whose sums change in the last bits when the rows are split differently would pass all of this. Yet the headers promise more: blocks added through weighted_system_begin, weighted_system_add_block and weighted_system_finish give bit for bit the h and r of weighted_system, and on narrow designs a row's value in X·b depends only on the row and b. If an exact comparison exists elsewhere in the tests, it probably runs only on the set chosen for the CPU, so a fault in the AVX2 or SSE2 set could go unnoticed on an AVX-512 machine.

I put the exact comparison inside the existing loop over supported lanes. There, ScopedKernelSet is already active, and h, r and xb already hold the results of the undivided calls on that same set. A separate test would have to compute them all again. I compare only within one set, never across sets: a set with fused multiply-add rounds differently from one without it, so equal bits between sets are not to be expected.

The system has to be split at multiples of gram_block_rows, because weighted_system_add_block requires it. X·b has no such rule, so I use pieces of 37 rows, which do not line up with any lane count. Above 64 columns block_product is a plain matrix-vector product with no promise about bits, so the X·b comparison has to be skipped there, while h and r are still compared. The pieces get a workspace of their own, so nothing left over from the undivided call can hide a difference.

Take a 2500 × 5 design. At present each set sees all 2500 rows in one weighted_system call and one block_product call. With the new checks the system is also built from four blocks of 512 rows and a last one of 452, and X·b from 67 pieces of 37 rows and a last one of 21; all three results must be equal exactly. For a 300 × 65 design the system is built from four blocks of 64 rows and one of 44, and X·b is left to the existing tolerance. Each failure message carries the lane count, so the set at fault is clear.

@@ -129,7 +129,9 @@
 }
 
 // Every kernel set this CPU can run (AVX-512, AVX2, SSE2 where present), not
-// only the one chosen for it, against the direct formulas.
+// only the one chosen for it, against the direct formulas; and on each set the
+// bits do not depend on how the rows are split into blocks (for X·b: narrow
+// designs).
 TEST_P(WeightedSystem, EveryKernelSetOfThisCpuMatchesTheDirectFormulas) {
   const Matrix want = s_ + x_.transpose() * w_.asDiagonal() * x_;
   const Vector want_r = x_.transpose() * wz_;
@@ -148,6 +150,23 @@
               2.0 * static_cast<double>(x_.cols()) * 0x1p-53 * x_.cwiseAbs().maxCoeff() * b.cwiseAbs().sum())
         << lanes;
     EXPECT_EQ(h, Matrix(h.transpose())) << lanes;
+
+    const Index n = x_.rows();
+    const Index block = gram_block_rows(x_.cols());
+    GramWorkspace ws2;
+    Matrix h_pieces;
+    Vector r_pieces, xb_pieces(n);
+    weighted_system_begin(s_, x_.cols(), ws2, h_pieces, &r_pieces);
+    for (Index start = 0; start < n; start += block)
+      weighted_system_add_block(x_, start, std::min(block, n - start), w_.data() + start, wz_.data() + start, ws2,
+                                h_pieces, &r_pieces);
+    weighted_system_finish(ws2, h_pieces, &r_pieces);
+    EXPECT_EQ(h_pieces, h) << lanes;
+    EXPECT_EQ(r_pieces, r) << lanes;
+    if (!gram_by_kernels(x_.cols())) continue;
+    for (Index start = 0; start < n; start += 37)
+      block_product(x_, start, std::min<Index>(37, n - start), b, xb_pieces.data() + start);
+    EXPECT_EQ(xb_pieces, xb) << lanes;
   }
 }
 
